The pack benchmark only ever times one 256 KB program, so its table cannot tell how much of the time is the fixed cost of starting `korvalen-cli` and how much grows with the program. Please let users add `--size KB`, from 1 to 255 and repeatable, to time smaller programs in the same invocation. The results should appear in a second table that also has the 256 KB figures for comparison. The 50 ms target stays with the 256 KB program, and output without the option keeps its present form. A failed run should name the program size.

The benchmark builds one synthetic program, packs it `runs` times with `korvalen-cli pack`, and prints median, fastest and slowest wall time, CPU time and peak memory. The size is fixed at compile time: `kProgramBytes` is 256 * 1024 and `kWords` is that divided by 3, which is 87381 instruction words. `MakeProgram` reads `kWords` directly, so no argument can change how much is packed.

That makes the result hard to act on. The wall time of a short command is the sum of process start and the work on the input, and one size gives one equation for two unknowns. If the median moves towards the 50 ms in `kTargetMs`, the table does not say whether start-up got slower or the handling of each record did. A second, smaller program measured on the same machine in the same invocation separates the two.

I take the size as a command-line option, not as a fixed set of sizes that always runs. The present report answers a specific question about a target, and anyone who reads or collects it should keep getting the same section. With no `--size`, the runs are the same in number and in program, and the printed text has the same layout. The extra time is spent only by someone who asks for it.

The option is `--size KB`, repeatable, where each occurrence adds one size. A comma-separated list is the alternative, but it needs its own splitting and its own rules for empty items. The existing argument loop already handles an option followed by a value, so a repeatable option fits in as one more branch. It reads its number with `std::atoi`, as `--runs` does, so text that is not a number becomes 0 and falls to the range check.

The accepted range is 1 to 255. The 256 KB program is always measured, so asking for it again would only duplicate a row. I do not go above 256, because whether `pack` accepts a larger image is a question about the command that this benchmark should not settle by accident. Anything outside the range is a usage error and returns 64, like the other bad arguments. A `--size` at the end with no value falls through to the unknown-argument message, exactly as `--runs` does today.

Inside the code, the size has to become a parameter. `MakeProgram` takes the number of words, and the three places that use `kWords` there use that parameter instead: the image allocation, the outer loop bound and the `std::min` that trims the last record. The generator is seeded with 256 and draws one value per program byte in address order. A smaller program is therefore the beginning of the larger one, and the sizes differ in length but not in character.

The measuring loop currently sits in the middle of `main`, tied to local variables. Running it for several sizes means moving it into a function, `TimePack`, which writes the input, runs the command, checks every result and returns the figures in a small struct, `Timing`. Copying the loop for the extra sizes would be shorter to write, but then the check that a run packed the program right would exist twice. The primary measurement and the additional ones must be made the same way, or comparing them means nothing.

The statistics keep their definitions. Wall times are sorted and the median is still the element at `size() / 2`, so for an even number of runs it is the upper of the two middle values. CPU time is still averaged over the runs; the division by `runs` just happens as the times are added up. Peak memory is still the largest `MaxRssKb` over all runs of the 256 KB program, because each call of `TimePack` keeps its own maximum.

Failure needs a decision, because the loop now lives outside `main` and cannot simply return 1 from it. `TimePack` throws `std::runtime_error`, and the existing `catch` in `main` prints the message after the program name and returns 1, so the exit code is unchanged. The text does change: where the third run fails today with "run 3 did not pack the program right", it becomes "run 3 did not pack the 256 KB program right". With several sizes the run number alone would be ambiguous. The throw needs `<stdexcept>`, which I include directly.

I measure every size before printing anything. Today a failing run leaves standard output empty, and printing the first section before the smaller programs have run would leave a report that looks complete but is not. Collecting the extra results in a vector first keeps that behaviour. The order is the 256 KB program first and then the sizes as given, so the target figure is not measured after a variable amount of other work.

All sizes can share `program.hex` and `program.rom` in the one scratch folder. Each call rewrites the hex file before its first run, and each run's output is compared with the image for that size. Sizes that round to different page counts have images of different length, and even two sizes in the same page differ wherever one has program bytes and the other has 0xFF padding. A leftover from a neighbouring, different size therefore does not pass as a good result.

The second table has one row per requested size and ends with the 256 KB row taken from the measurement already made, so no extra runs are spent on it. It has no target column, since the 50 ms limit is stated for 256 KB only. The load average line stays last. Its first reading is now taken just before the 256 KB input is generated instead of just after, and its second still comes after all the runs, so the pair covers the additional sizes too.

Two inputs show the difference. With `--size 16` the present argument loop prints "unknown argument --size" and returns 64. Under the new code, 16 * 1024 / 3 gives 5461 words, or 16383 program bytes, and rounding up to pages of 1536 gives an expected image of 16896 bytes. The report then has a second table with a row for 16 and a row for 256. With no option, the code still uses 87381 words and an expected image of 262656 bytes, and no second table appears.

A check of this should pin down a few things: an invocation without `--size` prints a single table, `--size 16 --size 64` prints rows for 16, 64 and 256 in that order, and `--size 0` and `--size 256` both return 64. It is also worth running `--size 1`, where 341 words fill less than one page and the expected image is 1536 bytes. The command probably pads such a short program the same way, but that still has to be confirmed against the real program. The usage line and the opening comment need to mention the option as well, since they are where a user looks for it.

@@ -1,20 +1,23 @@
 // korvalen-pack-bench: how long `korvalen-cli pack` takes for a 256 KB
 // program, the whole command from start to exit.
 //
-//   korvalen-pack-bench BIN_DIR [--runs N]
+//   korvalen-pack-bench BIN_DIR [--runs N] [--size KB]...
 //
 // The program fills 256 KB of image (87381 instruction words, program
 // addresses 0 ... 0x2AAA8) and is written as a PIC24/dsPIC33 tool chain
 // writes it: 16-byte data records, an extended linear address record for
 // each 64 KB of hex addresses, configuration words at the end. Prints a
-// Markdown table. Exits 0 when every run packed the program right, 1
-// otherwise, 64 on a usage error.
+// Markdown table. Each --size times a smaller program too (1 ... 255 KB); a
+// second table then sets the sizes side by side, to tell the cost of a start
+// from the cost of the program. Exits 0 when every run packed its program
+// right, 1 otherwise, 64 on a usage error.
 #include "Child.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,7 @@
 
 using namespace bench;
 
-constexpr size_t kProgramBytes = 256 * 1024; // of image, 3 bytes a word
-constexpr size_t kWords = kProgramBytes / 3;
+constexpr size_t kProgramKb = 256; // of image, 3 bytes a word
 constexpr size_t kPageBytes = 1536;
 constexpr size_t kWordsPerRecord = 4;
 constexpr int kDefaultRuns = 20;
@@ -46,12 +48,12 @@
 }
 
 // The program as Intel HEX, and the image it must give.
-std::string MakeProgram(std::vector<unsigned char> &image) {
+std::string MakeProgram(size_t words, std::vector<unsigned char> &image) {
   std::mt19937 random(256);
-  image.assign((kWords * 3 + kPageBytes - 1) / kPageBytes * kPageBytes, 0xFF);
+  image.assign((words * 3 + kPageBytes - 1) / kPageBytes * kPageBytes, 0xFF);
   std::string hex;
   unsigned upper = 0x10000; // none written yet
-  for (size_t word = 0; word < kWords; word += kWordsPerRecord) {
+  for (size_t word = 0; word < words; word += kWordsPerRecord) {
     const size_t hexAddress = word * 4;
     if (hexAddress >> 16 != upper) {
       upper = static_cast<unsigned>(hexAddress >> 16);
@@ -60,7 +62,7 @@
           {static_cast<unsigned char>(upper >> 8), static_cast<unsigned char>(upper & 0xFF)});
     }
     std::vector<unsigned char> data;
-    for (size_t w = word; w < std::min(word + kWordsPerRecord, kWords); ++w) {
+    for (size_t w = word; w < std::min(word + kWordsPerRecord, words); ++w) {
       for (int i = 0; i < 3; ++i) {
         const auto b = static_cast<unsigned char>(random());
         image[w * 3 + static_cast<size_t>(i)] = b;
@@ -86,19 +88,65 @@
   return text.substr(0, end);
 }
 
+// What the runs with one program took.
+struct Timing {
+  size_t Kb = 0;
+  size_t Words = 0;
+  size_t HexBytes = 0;
+  size_t ImageBytes = 0;
+  std::vector<double> WallMs; // one a run, sorted
+  double MedianMs = 0;
+  double CpuMs = 0; // per run
+  long RssKb = 0;
+};
+
+// Packs a program of `kb` KB of image `runs` times. Throws std::runtime_error
+// when a run does not pack it right.
+Timing TimePack(const std::string &bin, const ScratchDir &scratch, size_t kb, int runs) {
+  const size_t words = kb * 1024 / 3;
+  std::vector<unsigned char> expected;
+  const std::string hex = MakeProgram(words, expected);
+  const std::string hexPath = scratch.File("program.hex");
+  WriteFileBytes(hexPath, std::vector<unsigned char>(hex.begin(), hex.end()));
+  const std::string romPath = scratch.File("program.rom");
+
+  Timing timing{kb, words, hex.size(), expected.size(), {}, 0, 0, 0};
+  for (int run = 0; run < runs; ++run) {
+    Child child({bin + "/korvalen-cli", "pack", hexPath, "-o", romPath, "--no-trailer"}, {});
+    const ChildResult result = child.Wait(std::chrono::milliseconds(60000));
+    if (!result.Exited || result.ExitCode != 0 || ReadFileBytes(romPath) != expected)
+      throw std::runtime_error("run " + std::to_string(run + 1) + " did not pack the " +
+                               std::to_string(kb) + " KB program right");
+    timing.WallMs.push_back(result.WallSeconds * 1000);
+    timing.CpuMs += (result.UserSeconds + result.SystemSeconds) * 1000 / runs;
+    timing.RssKb = std::max(timing.RssKb, result.MaxRssKb);
+  }
+  std::sort(timing.WallMs.begin(), timing.WallMs.end());
+  timing.MedianMs = timing.WallMs[timing.WallMs.size() / 2];
+  return timing;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: korvalen-pack-bench BIN_DIR [--runs N]\n");
+    std::fprintf(stderr, "usage: korvalen-pack-bench BIN_DIR [--runs N] [--size KB]...\n");
     return 64;
   }
   const std::string bin = argv[1];
   int runs = kDefaultRuns;
+  std::vector<size_t> sizes; // in KB, timed besides kProgramKb
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (arg == "--size" && i + 1 < argc) {
+      const int kb = std::atoi(argv[++i]);
+      if (kb < 1 || kb >= static_cast<int>(kProgramKb)) {
+        std::fprintf(stderr, "korvalen-pack-bench: --size must be 1 to %zu\n", kProgramKb - 1);
+        return 64;
+      }
+      sizes.push_back(static_cast<size_t>(kb));
     } else {
       std::fprintf(stderr, "korvalen-pack-bench: unknown argument %s\n", arg.c_str());
       return 64;
@@ -111,40 +159,33 @@
 
   try {
     ScratchDir scratch("korvalen-pack-bench-");
-    std::vector<unsigned char> expected;
-    const std::string hex = MakeProgram(expected);
-    const std::string hexPath = scratch.File("program.hex");
-    WriteFileBytes(hexPath, std::vector<unsigned char>(hex.begin(), hex.end()));
-    const std::string romPath = scratch.File("program.rom");
-
     const std::string loadBefore = LoadAverage();
-    std::vector<double> wallMs;
-    double cpuMs = 0;
-    long rssKb = 0;
-    for (int run = 0; run < runs; ++run) {
-      Child child({bin + "/korvalen-cli", "pack", hexPath, "-o", romPath, "--no-trailer"}, {});
-      const ChildResult result = child.Wait(std::chrono::milliseconds(60000));
-      if (!result.Exited || result.ExitCode != 0 || ReadFileBytes(romPath) != expected) {
-        std::fprintf(stderr, "korvalen-pack-bench: run %d did not pack the program right\n",
-                     run + 1);
-        return 1;
-      }
-      wallMs.push_back(result.WallSeconds * 1000);
-      cpuMs += (result.UserSeconds + result.SystemSeconds) * 1000;
-      rssKb = std::max(rssKb, result.MaxRssKb);
-    }
-    std::sort(wallMs.begin(), wallMs.end());
-    const double median = wallMs[wallMs.size() / 2];
+    // All runs come before the first output: a failure prints no table.
+    const Timing full = TimePack(bin, scratch, kProgramKb, runs);
+    std::vector<Timing> bySize;
+    for (const size_t kb : sizes)
+      bySize.push_back(TimePack(bin, scratch, kb, runs));
+    const double median = full.MedianMs;
     std::printf("### Pack of a 256 KB program\n\n");
     std::printf("`korvalen-cli pack` of %zu instruction words (%zu bytes of Intel HEX, %zu bytes "
                 "of image), the whole command from start to exit, %d runs.\n\n",
-                kWords, hex.size(), expected.size(), runs);
+                full.Words, full.HexBytes, full.ImageBytes, runs);
     std::printf("| median ms | fastest ms | slowest ms | CPU ms per run | peak RSS MB | target "
                 "|\n");
     std::printf("|---:|---:|---:|---:|---:|---|\n");
     std::printf("| %.1f | %.1f | %.1f | %.1f | %.1f | median <= %.0f ms: %s |\n\n", median,
-                wallMs.front(), wallMs.back(), cpuMs / runs, rssKb / 1024.0, kTargetMs,
+                full.WallMs.front(), full.WallMs.back(), full.CpuMs, full.RssKb / 1024.0, kTargetMs,
                 median <= kTargetMs ? "yes" : "no");
+    if (!bySize.empty()) {
+      bySize.push_back(full);
+      std::printf("### Pack time by program size\n\n");
+      std::printf("| KB | words | median ms | fastest ms | slowest ms | CPU ms per run |\n");
+      std::printf("|---:|---:|---:|---:|---:|---:|\n");
+      for (const Timing &row : bySize)
+        std::printf("| %zu | %zu | %.1f | %.1f | %.1f | %.1f |\n", row.Kb, row.Words, row.MedianMs,
+                    row.WallMs.front(), row.WallMs.back(), row.CpuMs);
+      std::printf("\n");
+    }
     std::printf("Load average %s before, %s after.\n\n", loadBefore.c_str(), LoadAverage().c_str());
   } catch (const std::exception &failure) {
     std::fprintf(stderr, "korvalen-pack-bench: %s\n", failure.what());
